The windows test for the register of acquired goods is one long case that covers the query keys, the rows and totals, the grid edit, the CSV file, the forms and closing. An early fatal check therefore hides everything after it. Please make these separate cases that each run on their own, keeping every present check. Also cover what is missing: a client list that narrows the rows and totals, a malformed category or currency list being refused, all four totals holding after a grid edit, and one window's table surviving when the other is closed.

The present case, `QueryByKeysGridEditReachesTheCsvNotTheTotals`, creates the query window from the registry, types a period, provokes a refused client list, opens two registers, reads rows and totals, edits the grid, writes the CSV file, presses the form buttons and finally deletes one window. All of this is one function body, and each stage uses what the stage before it left behind.

The trouble comes from how the `ASSERT_` macros work: a fatal failure leaves the test body at once. Right after the period is typed there is an `ASSERT_EQ` on `QApplication::focusWidget()`. If Enter stops moving the focus to `KlientasEdit`, the body ends there. The run then says nothing about the totals, the CSV file or the dropping of the work table, although none of them depends on the focus order.

The fix is to give each subject its own `TEST_F`. The cases follow the stages that already exist: the query by keys, the register's rows and totals, the grid edit with the CSV file, and the two windows with their forms and tables. The existing expectations stay as they are and only change which case they belong to, so no check is lost.

Each case needs its own starting point, so the fixture has to provide it. `openQuery()` takes over the creation, the `WA_DeleteOnClose` setting, the showing and the activation. `openRegisters()` builds on it: it fills in the period and the client list, chooses `RadioGroupForma_2`, and calls `recordOk()` as often as registers are wanted. Both are void functions, because gtest's fatal assertions need that, and the cases call them under `ASSERT_NO_FATAL_FAILURE` so that a failed start ends only that case.

I considered constructing `TfPirkimES` directly from an `AcquiredGoodsParams` in the later cases. That would skip the route from "Gerai" to a new register window, which the present body does exercise. Going through `recordOk()` keeps that route, and the setup stays close to what the long case does before it reads anything.

The query window now has to outlive the helper that makes it, so it moves from a local `unique_ptr` to a fixture member, `query_`. Today it is destroyed when the body ends, before `TearDown` runs. To keep that order, `TearDown` resets `query_` first, ahead of deleting the registers and clearing the registry's factories. In the keys case `w` becomes a reference to the member, so the existing `w->` and `w.get()` uses still compile unchanged.

The keys case still types the period and still empties the refused client list with Backspace. After that it opens one register instead of two and checks that the typed period appears in `LabelLaikotarpis` and that there are two rows. This matters because `openRegisters()` sets the period with `setText`, so the keys case has to be the one proving that typed text arrives.

The first gap in coverage is the client filter. The present body opens registers only with an empty client list, so a filter that was ignored would pass. With the list empty the register has two rows and totals of 350.00, 73.50, 300.00 and 63.00. With "100" it should hold only the AB1 document, and its totals should be 100.00, 21.00, 100.00 and 21.00. That document is in EUR with 121.00 including 21.00 VAT, so the currency and base amounts agree.

The same case then sets the list to "100;101" and expects both rows and the full totals again. This pins down that the semicolon separates codes, and that the second code is not dropped. I delete the first register before opening the second, because `registers()` walks the top-level widgets and their order is not something to rely on. For the single code I also expect the client label to contain the client's name. I check this with `contains` and leave the exact layout of the label open.

The second gap is the refusal of a malformed list. The scripted value is "5;x" in the client edit only. The register's header describes the check as covering three lists, and the query window has three such edits, so the category and the currency are probably refused by the same path. The new case puts "5;x" into each in turn and expects exactly one more message quoting it, with no register open. It clears the edit before the next round, so each message can come from only one list.

The third gap is the check after the grid edit, which looks at `EditVsuma` alone. The case types both into `agcVsuma` and into `agcPVMvsuma`, so a recalculation of another total would go unnoticed. A small `expectTotals()` compares all four boxes, padded to 12 as before. It replaces the four lines that check the fresh register and the single line after the edit. For the typed 99.99, the row shows the new value while the boxes must still read 350.00, 73.50, 300.00 and 63.00.

The last stage deletes `other` and expects its table to be gone. Taken alone, that would also pass if the name had never matched a table in the work folder. So I first require that the table exists, then delete the window, and then require both that its table is gone and that the table of `r` is still there with its two rows. A window that dropped the wrong table, or both, would now be caught.

Splitting has one side effect to watch. In the long body the `QAbstractItemModelTester` is alive while the grid is edited, so it also watches the model during the edits. If it stayed only in the case that reads the rows, that supervision would disappear. I therefore create one in the grid edit case as well, and that case also resizes and shows its register before typing, because the editor needs a visible grid.

The cost is that the windows are opened several times instead of once, which is reasonable for cases that can fail separately. The comment at the top of the file lists what is covered, so it gains the client list. Nothing outside the test changes, and the expected values either stand in the present checks or follow from the two purchases in `SetUp`.

@@ -2,7 +2,8 @@
 // registered query window driven by keys (a typed period, Enter through the
 // edits, '+' opening the category list, a bad list refused with message 3),
 // the register window's grid edited by keys, the edit reaching the CSV file
-// but not the four totals, two windows keeping their own tables and forms.
+// but not the four totals, a client list narrowing the register, two windows
+// keeping their own tables and forms.
 #include "reports/trade/journal_fixture.h"
 
 #include "core/company_settings.h"
@@ -57,6 +58,7 @@
                  {{"VSuma", 302.50}, {"VKodas", 1}, {"Vkursas", 0.8}, {"Vkiekis", 1}});
     }
     void TearDown() override {
+        query_.reset();
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<trade::TfPirkimES *>(w)) delete w;
         printforms::SetPrintingWindows({});
@@ -68,6 +70,36 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *r = qobject_cast<trade::TfPirkimES *>(w)) out.push_back(r);
         return out;
+    }
+    // A new query window from the registry, shown and active, kept in query_.
+    void openQuery() {
+        QWidget *created = core::FormRegistry::instance().create(
+            core::OpenRequest(QString::fromLatin1(trade::kAcquiredGoodsQueryClass)), nullptr);
+        query_.reset(qobject_cast<trade::TfPirkimESUzkl *>(created));
+        ASSERT_NE(query_, nullptr);
+        query_->setAttribute(Qt::WA_DeleteOnClose, false);
+        query_->show();
+        QApplication::setActiveWindow(query_.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(query_.get()));
+    }
+    // So many registers of March 2024, "Visos" chosen, opened by one query window.
+    void openRegisters(size_t count, const QString &clients = QString()) {
+        ASSERT_NO_FATAL_FAILURE(openQuery());
+        query_->EditLaikotarpis->setText(QStringLiteral("2024.03.01-2024.03.31"));
+        query_->KlientasEdit->setText(clients);
+        auto *all = query_->findChild<QRadioButton *>(QStringLiteral("RadioGroupForma_2"));
+        ASSERT_NE(all, nullptr);
+        all->click();
+        for (size_t i = 0; i < count; ++i) query_->recordOk();
+        ASSERT_EQ(registers().size(), count);
+    }
+    // The four total boxes of a register.
+    static void expectTotals(const trade::TfPirkimES *r, const char *vsuma, const char *pvmVsuma, const char *suma,
+                             const char *pvmSuma) {
+        EXPECT_EQ(r->EditVsuma->text(), core::PadNumberLeft(vsuma, 12));
+        EXPECT_EQ(r->EditPVMvsuma->text(), core::PadNumberLeft(pvmVsuma, 12));
+        EXPECT_EQ(r->EditSuma->text(), core::PadNumberLeft(suma, 12));
+        EXPECT_EQ(r->EditPVMsuma->text(), core::PadNumberLeft(pvmSuma, 12));
     }
     // A key opens the cell's editor, the text is typed into it, Enter ends the edit.
     static void typeIntoGrid(QTableView *grid, const QString &text) {
@@ -84,23 +116,18 @@
         // The delegate commits on Enter through a queued call.
         QApplication::processEvents();
     }
+    std::unique_ptr<trade::TfPirkimESUzkl> query_;
     QList<int> formTypes;
     QList<const printforms::PrintSource *> sources;
     core::ScriptedPrompter prompter_;
     core::ScopedPrompter scoped_{&prompter_};
 };
 
-TEST_F(AcquiredGoodsWindows, QueryByKeysGridEditReachesTheCsvNotTheTotals) {
-    QWidget *created = core::FormRegistry::instance().create(
-        core::OpenRequest(QString::fromLatin1(trade::kAcquiredGoodsQueryClass)), nullptr);
-    std::unique_ptr<trade::TfPirkimESUzkl> w(qobject_cast<trade::TfPirkimESUzkl *>(created));
-    ASSERT_NE(w, nullptr);
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
+TEST_F(AcquiredGoodsWindows, QueryByKeysRefusesABadClientListThenOpensTheRegister) {
+    ASSERT_NO_FATAL_FAILURE(openQuery());
+    const std::unique_ptr<trade::TfPirkimESUzkl> &w = query_;
     EXPECT_EQ(w->windowTitle(), "Įsigytų prekių registravimo žurnalas");
     EXPECT_EQ(w->property("helpContext").toInt(), 23042);
-    w->show();
-    QApplication::setActiveWindow(w.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     w->EditLaikotarpis->setFocus();
     QTest::keyClicks(w->EditLaikotarpis, "2024.03.01-2024.03.31");
     QTest::keyClick(w->EditLaikotarpis, Qt::Key_Return);
@@ -131,11 +158,48 @@
     w->KlientasEdit->setFocus();
     w->KlientasEdit->selectAll();
     QTest::keyClick(w->KlientasEdit, Qt::Key_Backspace);
+    // The list emptied: the register opens for the typed period.
     w->recordOk();
-    w->recordOk();
-    ASSERT_EQ(registers().size(), 2u);
-    trade::TfPirkimES *r = registers().front(), *other = registers().back();
-    EXPECT_NE(r->reg().tableName(), other->reg().tableName());
+    ASSERT_EQ(registers().size(), 1u);
+    const trade::TfPirkimES *opened = registers().front();
+    EXPECT_EQ(opened->LabelLaikotarpis->text(), "Ataskaitinis laikotarpis: 2024.03.01-2024.03.31");
+    EXPECT_EQ(opened->reg().rowCount(), 2);
+}
+
+TEST_F(AcquiredGoodsWindows, BadCategoryAndCurrencyListsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(openQuery());
+    query_->EditLaikotarpis->setText(QStringLiteral("2024.03.01-2024.03.31"));
+    for (QLineEdit *edit : {query_->KategorEdit, query_->ValiutaEdit}) {
+        const qsizetype messages = prompter_.texts().size();
+        edit->setText(QStringLiteral("5;x"));
+        query_->recordOk();
+        EXPECT_TRUE(registers().empty());
+        ASSERT_EQ(prompter_.texts().size(), messages + 1);
+        EXPECT_TRUE(prompter_.texts().last().contains("5;x")) << prompter_.texts().last().toStdString();
+        edit->clear();
+    }
+}
+
+TEST_F(AcquiredGoodsWindows, ClientListNarrowsTheRowsAndTheTotals) {
+    ASSERT_NO_FATAL_FAILURE(openRegisters(1, QStringLiteral("100")));
+    const trade::TfPirkimES *one = registers().front();
+    ASSERT_EQ(one->reg().rowCount(), 1);
+    EXPECT_EQ(one->reg().cell(0, trade::agcFaktnr), "AB1");
+    EXPECT_TRUE(one->LabelKlientas->text().contains("Tiekėjas A")) << one->LabelKlientas->text().toStdString();
+    expectTotals(one, "100.00", "21.00", "100.00", "21.00");
+    delete one;
+    // Both clients in the list: both documents again.
+    query_->KlientasEdit->setText(QStringLiteral("100;101"));
+    query_->recordOk();
+    ASSERT_EQ(registers().size(), 1u);
+    const trade::TfPirkimES *both = registers().front();
+    EXPECT_EQ(both->reg().rowCount(), 2);
+    expectTotals(both, "350.00", "73.50", "300.00", "63.00");
+}
+
+TEST_F(AcquiredGoodsWindows, RegisterShowsTheRowsAndTheTotals) {
+    ASSERT_NO_FATAL_FAILURE(openRegisters(1));
+    trade::TfPirkimES *r = registers().front();
 
     EXPECT_EQ(r->windowTitle(), "Įsigytų prekių registravimo žurnalas");
     EXPECT_EQ(r->LabelLaikotarpis->text(), "Ataskaitinis laikotarpis: 2024.03.01-2024.03.31");
@@ -145,13 +209,19 @@
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->headerData(8, Qt::Horizontal).toString(), "PVM suma EUR");
     EXPECT_EQ(m->index(1, 4).data().toString(), "250.00");
-    EXPECT_EQ(r->EditVsuma->text(), core::PadNumberLeft("350.00", 12));
-    EXPECT_EQ(r->EditPVMvsuma->text(), core::PadNumberLeft("73.50", 12));
-    EXPECT_EQ(r->EditSuma->text(), core::PadNumberLeft("300.00", 12));
-    EXPECT_EQ(r->EditPVMsuma->text(), core::PadNumberLeft("63.00", 12));
+    expectTotals(r, "350.00", "73.50", "300.00", "63.00");
     r->resize(900, 300);
     r->show();
     EXPECT_TRUE(r->grab().save(QDir(work_.path()).filePath("pirkimes.png")));
+}
+
+TEST_F(AcquiredGoodsWindows, GridEditReachesTheCsvNotTheTotals) {
+    ASSERT_NO_FATAL_FAILURE(openRegisters(2));
+    trade::TfPirkimES *r = registers().front(), *other = registers().back();
+    QAbstractItemModelTester tester(r->SMDBGrid1->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    const QAbstractItemModel *m = r->SMDBGrid1->model();
+    r->resize(900, 300);
+    r->show();
 
     // A typed Vsuma in the grid: the table takes it; a letter is refused by the field.
     QApplication::setActiveWindow(r);
@@ -167,7 +237,7 @@
     r->SMDBGrid1->setCurrentIndex(m->index(1, trade::agcSuma));
     QTest::keyClicks(r->SMDBGrid1, "7");
     EXPECT_EQ(m->index(1, trade::agcSuma).data().toString(), "200.00");
-    EXPECT_EQ(r->EditVsuma->text(), core::PadNumberLeft("350.00", 12));
+    expectTotals(r, "350.00", "73.50", "300.00", "63.00");
 
     r->chooseFolder = [this](const QString &) { return work_.path(); };
     const QString path = r->SpeedButton3Click();
@@ -180,6 +250,12 @@
     EXPECT_EQ(lines[5], "2024.03.10;US2;301;Tiekėjas B;250;52.5;USD;200;42;;;");
     // The other window's table is untouched.
     EXPECT_EQ(other->reg().cell(0, trade::agcVsuma), "100.00");
+}
+
+TEST_F(AcquiredGoodsWindows, TwoWindowsKeepTheirOwnTablesAndForms) {
+    ASSERT_NO_FATAL_FAILURE(openRegisters(2));
+    trade::TfPirkimES *r = registers().front(), *other = registers().back();
+    EXPECT_NE(r->reg().tableName(), other->reg().tableName());
 
     // Each window's form button hands its own register to type 96.
     QTest::mouseClick(other->SpeedButton1, Qt::LeftButton);
@@ -188,10 +264,13 @@
     EXPECT_EQ(sources[0], &other->reg());
     EXPECT_EQ(sources[1], &r->reg());
 
-    // Closing a window drops its table.
+    // Closing a window drops its table and leaves the other window's.
     const QString name = other->reg().tableName();
+    ASSERT_TRUE(db::Folder::tableExists(work_.path(), name));
     delete other;
     EXPECT_FALSE(db::Folder::tableExists(work_.path(), name));
+    EXPECT_TRUE(db::Folder::tableExists(work_.path(), r->reg().tableName()));
+    EXPECT_EQ(r->reg().tableRows().size(), 2);
 }
 
 }  // namespace
